The readers for SAVE, OPEN, CLOSE, DROP and the assignment each spell out the same steps for reading a relation name. SHOW and the file statements also repeat the opening length check and the step past the keyword. One detail is easy to lose when a copy is changed: a token that is not a valid name is refused but still consumed. Rewrite these readers so that each shared step is stated once, with that rule written down. Every statement must read exactly as it does today, with the same refusals, the same report record and the same values filled in.

The readers here are short, but they are mostly copies of one another. After its opening, readFileStatement returns when the tokens have run out, calls expectName with "a relation name", takes the token into statement.relation and calls expectEnd. readDrop does the same four things after TABLE. readAssign does the first three with statement.target and then goes on to the arrow. The "a relation name" role text therefore stands in three places, and so does the atEnd check that protects take, which must not be called at the end.

What makes the copies risky is that expectName returns a bool and all three readers ignore it. That looks like a mistake, but it is how the walk works: one walk serves both the lenient report and the strict reading, and each reader fills its statement as far as it gets. Someone who tidies one copy into an early return on a bad name would make that reader differ from the other two. I want the rule in one function with a comment that says it is intended.

I do not want to turn that into an early return myself, not even for the strict reading alone. The strict reading keeps only its first refusal, so stopping would give the same message. However, the cursor would end up elsewhere and the name would stay empty, and I would have to check every caller to be sure that neither matters. This work is about structure, so the token is still taken.

The name step becomes takeRelationName, which returns false only when no token is left. An invalid name still gives true, because the caller has to read on. It uses the take overload that fills a Token in place, which is the one the value-returning take calls anyway. SAVE, OPEN, CLOSE and DROP all finish with the name and the closing mark, so readRelationToEnd covers that ending. readAssign needs the name without the ending, which is why I keep two functions and do not fold them into one with a flag.

The second repeated pair is an expected word followed by a skip: TABLE in readDrop and kAssignmentArrow in readAssign. skipWord holds that pair. On a mismatch it returns false before skipping, so the refusal is recorded and the cursor stays on the offending token, as happens now. The third pair is checkReportLength followed by reader.skip() in readShow and readFileStatement. The skip can move inside, but then the old name would be wrong, since the function would no longer only check. I call it openReported and extend its comment. The order inside matters: handBackFrom(reader.position()) has to run before the skip, otherwise the report would hand back the statement without its keyword.

Take `DROP TABLE ;`, where readDrop starts on TABLE. Today expect succeeds and the skip lands on the ";". Then expectName refuses it, the ";" is taken into statement.relation, and expectEnd runs with no tokens left, where its own complaint cannot replace the first one. With the new functions, skipWord returns true, and takeRelationName refuses the ";", takes it and returns true, so expectEnd runs at the same position. The relation's text is ";" in both cases, and the recorded refusal is the one about the relation name.

Take `SAVE` on its own as the second case. remaining() is 1, which is less than 2, so one syntax error is reported, the statement is handed back from the keyword, and the skip reaches the end. The present reader then returns at its atEnd check with statement.relation empty and no refusal recorded by the reader. In the new form openReported does the first part, and takeRelationName returns false, so expectEnd is not called. That last point matters, because calling expectEnd there would record a refusal that this reader does not record today.

Nothing outside the file has to change. The signatures of readShow, readFileStatement, readDrop and readAssign stay as they are, and the new functions sit beside the other local helpers. readStatement passes kAnyLength for SHOW and the file statements, and openReported applies the limit with the same comparison as before. readExit looks at whole words and does not use the cursor, so it shares none of these steps.

Existing tests should pass without adjustment. If I want to pin the delicate parts, tests at cursor level are the right place: a lone `SAVE` records one syntax error, a rest that starts at the keyword and no refusal; `DROP TABLE ;` keeps its relation-name refusal and ends with the cursor at the end; `DROP r ;` leaves the cursor on `r` with an empty relation; and an assignment without its arrow still has its target filled in.

@@ -14,12 +14,36 @@
 
 constexpr std::string_view kTerminator = ";";
 
-// The report's length check: a statement of more than `reportLength` tokens
+// Steps past the keyword of a statement that the report takes whole, after
+// the report's length check: a statement of more than `reportLength` tokens
 // is reported but still read, as is one with no token after its keyword.
-void checkReportLength(TokenCursor& reader, std::size_t reportLength) {
+void openReported(TokenCursor& reader, std::size_t reportLength) {
   if (reader.remaining() > reportLength || reader.remaining() < 2) reader.reportSyntaxError();
   // The report hands the whole statement back.
   reader.handBackFrom(reader.position());
+  reader.skip();
+}
+
+// Takes the front token as a relation name; false when the tokens have run
+// out. One that is no valid name is refused and taken all the same.
+bool takeRelationName(TokenCursor& reader, Token& name) {
+  if (reader.atEnd()) return false;
+  reader.expectName("a relation name");
+  reader.take(name);
+  return true;
+}
+
+// The relation name and the ";" that end a statement of one relation.
+void readRelationToEnd(TokenCursor& reader, Token& relation) {
+  if (takeRelationName(reader, relation)) reader.expectEnd();
+}
+
+// Steps past the unquoted `word`; false when it is not at the front, with
+// the refusal recorded and the cursor left where it was.
+bool skipWord(TokenCursor& reader, std::string_view word) {
+  if (!reader.expect(word)) return false;
+  reader.skip();
+  return true;
 }
 
 // The tokens up to the statement's ";", which must end the line; a statement
@@ -33,35 +57,22 @@
 }  // namespace
 
 void readShow(TokenCursor& reader, ShowStatement& statement, std::size_t reportLength) {
-  checkReportLength(reader, reportLength);
-  reader.skip();
+  openReported(reader, reportLength);
   readExpressionToEnd(reader, statement.expression, "a relation or an expression");
 }
 
 void readFileStatement(TokenCursor& reader, FileStatement& statement, std::size_t reportLength) {
-  checkReportLength(reader, reportLength);
-  reader.skip();
-  if (reader.atEnd()) return;
-  reader.expectName("a relation name");
-  statement.relation = reader.take();
-  reader.expectEnd();
+  openReported(reader, reportLength);
+  readRelationToEnd(reader, statement.relation);
 }
 
 void readDrop(TokenCursor& reader, DropStatement& statement) {
-  if (!reader.expect(keyword::kTable)) return;
-  reader.skip();
-  if (reader.atEnd()) return;
-  reader.expectName("a relation name");
-  statement.relation = reader.take();
-  reader.expectEnd();
+  if (skipWord(reader, keyword::kTable)) readRelationToEnd(reader, statement.relation);
 }
 
 void readAssign(TokenCursor& reader, AssignStatement& statement) {
-  if (reader.atEnd()) return;
-  reader.expectName("a relation name");
-  statement.target = reader.take();
-  if (!reader.expect(kAssignmentArrow)) return;
-  reader.skip();
+  if (!takeRelationName(reader, statement.target)) return;
+  if (!skipWord(reader, kAssignmentArrow)) return;
   readExpressionToEnd(reader, statement.expression, "a relation expression");
 }
 
